The scene reload benchmark reports the frame that carries out the load as one figure, although that frame both tears down the old scene and builds the new one. When its ratio to the bare-object floor rises, the report does not say which half got slower. Report teardown and build separately for the real scene and for the floor, each with its own ratio. The real scene must still be loaded and left through the game's own loading call. The existing figures keep their names and meaning; a longer run per iteration is acceptable.

The loop records two numbers per load: the frame that carries it out and the frame after. For the first number, the old scene is torn down and the new one built inside a single engine frame, so load_frame_us and load_ratio mix two different kinds of work. Destroying objects and disabling components is one kind; creating objects and running Awake and OnEnable is the other.

That matters because the benchmark exists to point at work worth doing. Suppose, purely as an illustration, that the load frame takes 900 microseconds against a floor of 300. The present lines give load_ratio 3 and nothing more. A maintainer cannot tell whether to look at OnDisable and OnDestroy handlers or at scene construction.

The loop already contains the seed of an answer. Each iteration runs four loads and keeps two of them. The load of the bare scene over the real one, and the load of the real scene over the bare one, only change which scene is active, and their timings are discarded. They would not help as they stand either, since each tears down one kind of scene and builds the other.

If the scene on the other side of the transition is empty, those loads become meaningful. Leaving the real scene for an empty one costs the teardown and almost no build. Entering the real scene from an empty one costs the build and almost no teardown. The same two transitions apply to the bare scene, so both halves get a floor of their own.

I considered splitting the frame from the inside. SceneManager::LoadScene accepts a beforeUnload callback, which could take a timestamp, but it runs before the teardown and so marks its start, not the boundary between teardown and build. The real scene also goes through StartSceneSetting::LoadScene, which takes only a name. A timestamp inside the bare builder would mark the boundary for the floor, but the real scene's builder is not mine to instrument from here. The empty scene needs no hook in the engine or the game.

I therefore describe each scene by two requests, enter and leave, in a small Loads struct, and run one round per scene. RunRound assumes the empty scene is active. It enters the scene and records the build, loads the scene over itself and records the load and start frames, then leaves for the empty scene and records the teardown. It ends in the state it began in, so the two rounds follow each other without any transition whose load frame is thrown away.

The middle load of each round preserves the established figures. It is still a load of a scene over itself, as happens after Continue, and it still feeds load_frame_us, start_frame_us, floor_load_us and floor_start_us. What precedes it differs slightly: the real scene was previously entered from the bare scene and is now entered from the empty one. The scene being replaced in the measured load is a freshly loaded copy of itself, as it was before in every iteration but the first.

For the real scene, both requests go through StartSceneSetting::LoadScene, including the request for the empty scene. That call empties the pools and takes back whatever is spawned before the load. Leaving through the engine's call instead would time a teardown that the game never performs. The bare scene keeps using eng::SceneManager::LoadScene in both directions, since it has nothing in the game's pools. Since ask() runs at the top of Reload, ahead of the frames, the immediate part of the pool emptying probably falls outside the timed frames, as it does today.

The first round needs the empty scene to be active, so one unrecorded Reload(main.leave) runs before the loop. It has to come after the shape of the real scene is recorded, because the bare builder depends on that shape. The empty scene is registered next to the bare one with an empty builder, the same kind of builder that the end of the benchmark already gives "BareScene" to neutralise it. The run now ends with the empty scene active when game.Stop() is called, which should make no difference to a shutdown that destroys every object anyway.

The halves must not be read as an exact decomposition. A requested load is carried out at the end of a frame, so each timed frame also contains the ordinary frame of the scene that is active when it starts. The teardown figure includes an ordinary frame of the scene being left, and the build figure includes one over the empty scene. Their sum therefore tends to exceed the load frame by roughly the cost of a frame with nothing but persistent objects in it. I state the ordinary frame in the comment on Reload so that nobody treats a small mismatch as a bug.

Continuing the illustration, suppose leaving the real scene takes 600 microseconds against 100 for the bare one, and entering it takes 310 against 205. The new lines report teardown_ratio 6 and build_ratio about 1.5, next to the same load_ratio of 3. The sum of the real halves is 910 rather than 900, which is the extra ordinary frame. The conclusion is now obvious: the teardown deserves attention, while the build is already near its floor.

With eight medians instead of four, the single-letter variables stop being readable, so a Series collects the samples and MediansOf reduces them to one Medians value per scene. The zero check in the ratios moves into RatioToFloor with the same meaning: a floor of 0 gives 0, and any positive floor gives the quotient. With 900 and 300 it returns 3, and with 900 and 0 it returns 0, as the inline expressions do now. both_ratio still divides the sum of load and start by the sum of their floors.

The visible cost is time. An iteration goes from four loads to six, and since each load is followed by one more frame, from eight frames to twelve. The benchmark library's own time column measures the whole iteration, so it grows and should not be compared with earlier runs. The counters carry the results, and the six new ones, teardown_us, build_us, floor_teardown_us, floor_build_us, teardown_ratio and build_ratio, sit beside the existing names.

A run should confirm a few properties rather than exact times. Every counter should be positive, and teardown_us plus build_us should land near load_frame_us, usually a little above it. The object and component counts should not move, since they come from the recorded shape. It is also worth checking that the real scene comes up cleanly from the empty one; I expect it to, because today's loop already enters it from a bare scene that holds none of the game's components.

@@ -2,7 +2,9 @@
 // own loading call, timed in the frame that carries out the load (the old scene torn down, the new
 // one built, Awake and OnEnable) and in the frame after (Start). The floor, in the same run: a
 // scene of as many bare objects, with as many components that do nothing, in the same tree shape,
-// loaded and timed the same way. Reported: both frames, their floors and the ratios.
+// loaded and timed the same way. The halves of the load frame are also timed apart, by way of an
+// empty scene: leaving a scene for it is the teardown, entering a scene from it is the build.
+// Reported: both frames, both halves, their floors and the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,7 +63,8 @@
     double start = 0;
 };
 
-// One reload: the frame that carries it out and the frame after.
+// One load: the frame that carries it out and the frame after. The load comes at the end of its
+// frame, so that figure also holds an ordinary frame of the scene being left.
 Timed Reload(const std::function<void()>& ask) {
     ask();
     Timed t;
@@ -75,11 +78,49 @@
     return t;
 }
 
+// How a scene is entered, and how it is left for the empty one.
+struct Loads {
+    std::function<void()> enter;
+    std::function<void()> leave;
+};
+
+// The figures of one scene in microseconds, one entry per round.
+struct Series {
+    std::vector<double> load, start, teardown, build;
+};
+
+// One round of a scene, with the empty scene active before and after it: entered from the empty
+// scene (build alone), loaded over itself as Continue does (both frames), left for the empty
+// scene (teardown alone).
+void RunRound(const Loads& scene, Series& series) {
+    const Timed entered = Reload(scene.enter);
+    const Timed over = Reload(scene.enter);
+    const Timed left = Reload(scene.leave);
+    series.build.push_back(entered.load);
+    series.load.push_back(over.load);
+    series.start.push_back(over.start);
+    series.teardown.push_back(left.load);
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+struct Medians {
+    double load = 0;
+    double start = 0;
+    double teardown = 0;
+    double build = 0;
+};
+
+Medians MediansOf(const Series& s) {
+    return {Median(s.load), Median(s.start), Median(s.teardown), Median(s.build)};
+}
+
+// 0 when there is no floor to compare with.
+double RatioToFloor(double figure, double floor) { return floor > 0 ? figure / floor : 0; }
 
 void BM_SceneReloadAgainstFloor(benchmark::State& state) {
     eng::Log::SetEchoToStderr(false);
@@ -96,34 +137,39 @@
     int componentCount = 0;
     for (int c : g_shape.components) componentCount += c;
     eng::SceneManager::Register("BareScene", BuildBareScene);
+    eng::SceneManager::Register("EmptyScene", [] {});
 
-    // Each figure is a load of a scene over itself (old torn down, new built), as Continue does.
-    const auto main = [] { StartSceneSetting::LoadScene("MainScene"); };
-    const auto bare = [] { eng::SceneManager::LoadScene("BareScene"); };
-    std::vector<double> load, start, floorLoad, floorStart;
+    // The real scene is entered and left through the game's loading call, the bare one through
+    // the engine's.
+    const Loads main{[] { StartSceneSetting::LoadScene("MainScene"); },
+                     [] { StartSceneSetting::LoadScene("EmptyScene"); }};
+    const Loads bare{[] { eng::SceneManager::LoadScene("BareScene"); },
+                     [] { eng::SceneManager::LoadScene("EmptyScene"); }};
+    Series real, floor;
+    Reload(main.leave);  // the rounds start from the empty scene
     for (auto _ : state) {
-        const Timed real = Reload(main);
-        Reload(bare);
-        const Timed floor = Reload(bare);
-        Reload(main);
-        load.push_back(real.load);
-        start.push_back(real.start);
-        floorLoad.push_back(floor.load);
-        floorStart.push_back(floor.start);
+        RunRound(main, real);
+        RunRound(bare, floor);
     }
     game.Stop();
     eng::SceneManager::Register("BareScene", [] {});
 
-    const double l = Median(load), s = Median(start), fl = Median(floorLoad), fs = Median(floorStart);
+    const Medians m = MediansOf(real), f = MediansOf(floor);
     state.counters["objects"] = static_cast<double>(g_shape.parents.size());
     state.counters["components"] = componentCount;
-    state.counters["load_frame_us"] = l;
-    state.counters["start_frame_us"] = s;
-    state.counters["floor_load_us"] = fl;
-    state.counters["floor_start_us"] = fs;
-    state.counters["load_ratio"] = fl > 0 ? l / fl : 0;
-    state.counters["start_ratio"] = fs > 0 ? s / fs : 0;
-    state.counters["both_ratio"] = fl + fs > 0 ? (l + s) / (fl + fs) : 0;
+    state.counters["load_frame_us"] = m.load;
+    state.counters["start_frame_us"] = m.start;
+    state.counters["teardown_us"] = m.teardown;
+    state.counters["build_us"] = m.build;
+    state.counters["floor_load_us"] = f.load;
+    state.counters["floor_start_us"] = f.start;
+    state.counters["floor_teardown_us"] = f.teardown;
+    state.counters["floor_build_us"] = f.build;
+    state.counters["load_ratio"] = RatioToFloor(m.load, f.load);
+    state.counters["start_ratio"] = RatioToFloor(m.start, f.start);
+    state.counters["both_ratio"] = RatioToFloor(m.load + m.start, f.load + f.start);
+    state.counters["teardown_ratio"] = RatioToFloor(m.teardown, f.teardown);
+    state.counters["build_ratio"] = RatioToFloor(m.build, f.build);
     eng::Log::SetEchoToStderr(true);
 }
 BENCHMARK(BM_SceneReloadAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(40);
